Several checks in the TweenIndex tests pass even when the index breaks the promise they stand for. The Clear section would not notice a list still bound to its node. The comment about a freed list going to another node is only half checked. No walk is checked with one entry filed beside a kept list. The heap test reads the heap only after everything has been dropped, so room taken while tweens are filed goes unseen. Tighten these checks so that each such fault fails a test, and keep every check that exists today.

The weakest spot is the end of the first test. After index.Clear(), it files a tween under Key(5), removes the entry and expects a size of 0. The comment there says that Clear forgets what was kept, but those lines behave the same whether the list is still bound to Key(5) or not. A kept list also becomes an entry when something is filed under its key, and its removal also returns true and lowers the size. So the check cannot fail for the fault it is meant to catch.

The two cases differ only in who may use the list after the removal. The comment on Keep in TweenIndex.h says that Clear() frees the list for others again, so that is what I want to observe. I remember the list that Key(5) gets after Clear, remove the entry, and then file under Key(8) and Key(9). At most two lists exist at that point, because Key(5) had its own list and Key(6) and Key(7) shared the other one in turn. Two new nodes therefore use up whatever is free, and one of them must receive the list that Key(5) just gave back.

As an example, suppose Clear left the list bound to Key(5). The present lines see Remove return true and a size of 0, and they pass. With the new checks, Key(8) takes the other list and Key(9) needs a fresh one, so neither address equals that of refiled and the test fails. I use two nodes because a single one would make the test depend on which free list is handed out first. The header promises reuse but no order, so a test should not fix one.

The middle of the same test has a similar gap. Its comment says that another node takes the freed list of the ordinary entry, yet the only check is that Key(7) does not get the kept list. An index that made a new list for every new key would pass. If I hold a reference to the list of Key(6) when it is filed, I can require that Key(7) gets exactly that list and gets it empty. The existing EXPECT_NE stays, because it states the other half of the comment.

The same stretch is the right place to check a walk. Once Key(5) is removed and before Key(6) is, there is one real entry and one kept list waiting for its key. ForEach has to visit Key(6) only, with its single tween, and pass the same list object that GetOrAdd returned. These lines never walk the index in that state, so a ForEach that also reported the waiting list would go unnoticed here. Collecting the visited keys in a vector catches both an extra visit and a missing one.

When Key(5) is filed again, the test confirms that the address is the same and that the list is empty. It does not confirm that the room survived, although keeping that room is the purpose of a kept list. A capacity of at least 4 after the refiling closes that gap, since a list that gave up its storage on removal would keep its address and still be empty.

In the heap test, play files two tweens for each bird and eight for each branch, then removes every entry. LiveHeapBytes is compared with before only once, after the last play has emptied the index. That catches room that stays allocated, but not room that is taken during filing and released on removal. In play(20, 7), for instance, 40 bird tweens and 56 branch tweens could use temporary storage that is gone by the time of the comparison, and the test would still pass.

I therefore let play return the heap figure read while everything is filed, and compare that figure with before for each later level. The call play(20, 7) must then hold no more than before with all 96 tweens filed. The reading after the last removal remains as well, because it covers storage that removal itself might leave behind. Comparing with EXPECT_LE and not for equality follows LiveHeap.h, which explains that the figure can also go down.

Inside play, the results of Remove are ignored at present, and only the final size is checked. I expect every Remove to return true, and I expect the size to equal birds plus branches while everything is filed, which is 27 for play(20, 7). This ensures that the heap reading describes a level in which every node really has its entry. The heap figure is stored in a local before these expectations run, so they cannot influence the reading they accompany.

@@ -33,25 +33,47 @@
     list.push_back(Tween{});
     EXPECT_TRUE(index.Contains(Key(5)));
     EXPECT_EQ(index.size(), 1u);
-    index.Add(Key(6), Tween{});  // an ordinary entry beside it
+    // An ordinary entry beside it.
+    std::vector<Tween>& ordinary = index.GetOrAdd(Key(6));
+    ordinary.push_back(Tween{});
     EXPECT_EQ(index.size(), 2u);
     EXPECT_TRUE(index.Remove(Key(5)));
     EXPECT_FALSE(index.Contains(Key(5)));
     EXPECT_FALSE(index.Remove(Key(5)));
+    // A walk meets the ordinary entry alone, not the list waiting beside it.
+    std::vector<ObjectId> walked;
+    index.ForEach([&](ObjectId key, const std::vector<Tween>& filed) {
+        walked.push_back(key);
+        EXPECT_EQ(&filed, &ordinary);
+        EXPECT_EQ(filed.size(), 1u);
+    });
+    EXPECT_EQ(walked, std::vector<ObjectId>{Key(6)});
     // Another node takes the ordinary entry's freed list, never the kept one.
     EXPECT_TRUE(index.Remove(Key(6)));
-    EXPECT_NE(&index.GetOrAdd(Key(7)), &list);
+    std::vector<Tween>& taken = index.GetOrAdd(Key(7));
+    EXPECT_NE(&taken, &list);
+    EXPECT_EQ(&taken, &ordinary);
+    EXPECT_TRUE(taken.empty());
     EXPECT_EQ(&index.GetOrAdd(Key(5)), &list);
     EXPECT_TRUE(index.GetOrAdd(Key(5)).empty());
+    EXPECT_GE(list.capacity(), 4u);  // its room came back with it
     EXPECT_EQ(index.size(), 2u);
 
     // Clear forgets the entries and what was kept.
     index.Clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_FALSE(index.Contains(Key(5)));
-    index.Add(Key(5), Tween{});
+    std::vector<Tween>& refiled = index.GetOrAdd(Key(5));
+    refiled.push_back(Tween{});
     EXPECT_TRUE(index.Remove(Key(5)));
     EXPECT_EQ(index.size(), 0u);
+    // The list is the node's no more: at most two lists are free now, so two
+    // other nodes take them all, whichever goes first.
+    const std::vector<Tween>* eighth = &index.GetOrAdd(Key(8));
+    const std::vector<Tween>* ninth = &index.GetOrAdd(Key(9));
+    EXPECT_NE(eighth, ninth);
+    EXPECT_TRUE(eighth == &refiled || ninth == &refiled);
+    EXPECT_EQ(index.size(), 2u);
 }
 
 // Twelve branches and forty-eight birds: a level that plays all of them
@@ -67,14 +89,20 @@
             for (int k = 0; k < 2; ++k) index.Add(Key(i), Tween{});
         for (std::uint32_t i = 1; i <= branches; ++i)
             for (int k = 0; k < 8; ++k) index.Add(Key(100 + i), Tween{});
-        for (std::uint32_t i = birds; i >= 1; --i) index.Remove(Key(i));
-        for (std::uint32_t i = 1; i <= branches; ++i) index.Remove(Key(100 + i));
+        // The heap held while everything is filed: room taken only for the
+        // length of a level would be gone again after the removals.
+        const long long filed = perch_test::LiveHeapBytes();
+        EXPECT_EQ(index.size(), birds + branches);
+        for (std::uint32_t i = birds; i >= 1; --i) EXPECT_TRUE(index.Remove(Key(i)));
+        for (std::uint32_t i = 1; i <= branches; ++i) EXPECT_TRUE(index.Remove(Key(100 + i)));
+        return filed;
     };
     play(12, 5);
     const long long before = perch_test::LiveHeapBytes();
-    play(kBirds, kBranches);
-    play(20, 7);
-    play(kBirds, kBranches);
+    // No new room while a level's tweens are filed, nor once they are dropped.
+    EXPECT_LE(play(kBirds, kBranches), before);
+    EXPECT_LE(play(20, 7), before);
+    EXPECT_LE(play(kBirds, kBranches), before);
     EXPECT_LE(perch_test::LiveHeapBytes(), before);
     EXPECT_EQ(index.size(), 0u);
 }
